The desktop plugin tests spell out the same set-up twice. The fixture and the test of links handed to the running program both take a reference to a plugin before giving it away, and both build the application from the compiled configuration on a headless backend. Have that set-up written once in the fixture and used by both, so that a change to how the application is built touches one place. What is checked stays the same.

The fixture's `plugin()` does three jobs in one body: it makes a plugin and remembers a raw pointer to it, gives the plugin and the arguments to an `AppBuilder`, and builds the application into `app` on a fresh `HeadlessBackend`. The running-program test needs two plugins, a set-up callback and access to the backend, none of which `plugin()` offers. It therefore repeats the whole sequence: two `make_unique` calls, two references taken before the moves, a third such pair for the backend, and its own `builder.build(build_app_context(local_page_assets()), ...)` into a local `App built`, although the fixture already has a member for the application.

I want to split the shared part along the two things that really repeat. `add<P>(builder)` makes a plugin, hands it to the builder and returns a reference to it. `build(builder)` makes the backend, stores the application in `app` and returns the backend. `plugin()` then becomes a short use of both, and the running-program test uses them directly. Widening `plugin()` to take several plugins and a callback would be the other way, but the tests that want one plugin would then share a signature that serves a single unusual case. A plain builder passed between small helpers keeps `setup` available without wrapping it.

Lifetimes need a look, because the application in the running-program test moves from a local variable to the fixture's `app` and so outlives the test body. The listener captures `listened` by reference, and the set-up callback captures `deep_link`. Both are called only while the loop runs, and destroying a stored callback does not call it. `LinkRecorder` is a local type, but it is destroyed through the virtual destructor of `Plugin`, so going out of scope by name does not matter. The reference that `build` returns stays good as long as the application does, since the application probably owns the backend it was built with; the present test relies on the same thing.

Registration order must not change, as plugins are started and served in that order. Today the deep-link plugin is registered first and the recorder second; calling `add<DeepLinkPlugin>` before `add<LinkRecorder>` keeps this. For `plugin()` with its default arguments, the builder receives one `DeepLinkPlugin` and the list `{"korvane-desktop"}`, both before and after. For the payload `["korvane://open?path=/", "korvane://pair?code=1"]`, the loop still runs on its own thread, now through `app->run({})` instead of `built.run({})`, and the listener still appends that payload to `listened`.

No new test is called for, since the behaviour under test is the same and the existing cases exercise both helpers. I keep the names `deep_link`, `recorded`, `listened` and `backend` in the running-program test, so the steps that follow the set-up read as they do now.

@@ -24,12 +24,25 @@
     template <class P = DeepLinkPlugin>
     P& plugin(std::vector<std::string> args = {"korvane-desktop"}) {
         AppBuilder builder;
+        P& added = add<P>(builder);
+        builder.args(std::move(args));
+        build(builder);
+        return added;
+    }
+    // Hands the builder a new plugin and gives a reference to it.
+    template <class P>
+    static P& add(AppBuilder& builder) {
         auto owned = std::make_unique<P>();
-        P* raw = owned.get();
-        builder.plugin(std::move(owned)).args(std::move(args));
-        app.emplace(*builder.build(build_app_context(local_page_assets()),
-                                   std::make_unique<headless::HeadlessBackend>()));
-        return *raw;
+        P& added = *owned;
+        builder.plugin(std::move(owned));
+        return added;
+    }
+    // Builds the application into `app` and gives its backend, which lives as long.
+    headless::HeadlessBackend& build(AppBuilder& builder) {
+        auto owned = std::make_unique<headless::HeadlessBackend>();
+        headless::HeadlessBackend& backend = *owned;
+        app.emplace(*builder.build(build_app_context(local_page_assets()), std::move(owned)));
+        return backend;
     }
     std::optional<App> app;
 };
@@ -60,20 +73,16 @@
         }
         std::vector<Json> heard;
     };
-    auto links = std::make_unique<DeepLinkPlugin>();
-    auto recorder = std::make_unique<LinkRecorder>();
-    DeepLinkPlugin& deep_link = *links;
-    const LinkRecorder& recorded = *recorder;
+    AppBuilder builder;
+    DeepLinkPlugin& deep_link = add<DeepLinkPlugin>(builder);
+    const LinkRecorder& recorded = add<LinkRecorder>(builder);
     std::vector<Json> listened;
-    AppBuilder builder;
-    builder.plugin(std::move(links)).plugin(std::move(recorder)).setup([&](AppHandle&) {
+    builder.setup([&](AppHandle&) {
         deep_link.on_open_urls([&](const Json& payload) { listened.push_back(payload); });
         return Result<void>();
     });
-    auto owned = std::make_unique<headless::HeadlessBackend>();
-    headless::HeadlessBackend& backend = *owned;
-    App built = *builder.build(build_app_context(local_page_assets()), std::move(owned));
-    std::thread loop([&] { (void)built.run({}); });
+    headless::HeadlessBackend& backend = build(builder);
+    std::thread loop([&] { (void)app->run({}); });
     ASSERT_TRUE(backend.wait_until([](const auto& b) { return b.loop_running(); }));
     const Json payload = Json::array({"korvane://open?path=/", "korvane://pair?code=1"});
     backend.open_links(payload);
